Five of the table-driven tests for the fourth call's support rules judge a run only by the last call in the auction, and just one of the five also looks at the pass flag. A rule block that makes two calls, or makes a call and asks for a pass as well, could therefore go unnoticed. In the redouble test, East's double is even counted as a call of the run. These tests should pin the block's whole answer: exactly the expected call with no pass wanted, or a pass with no call. A failure should show the calls that were made.

The block under test has a simple promise: it makes one call and leaves the pass flag as it was, or it sets the pass flag and makes no call. The tests reach it through run(), which hands passWanted_ to fourthCallSupportRules and returns outcome(). That outcome is a single text: the back of g.auctionHistory if the history has grown, and otherwise "pass" if the flag is set. It is convenient to compare with row.expected, but it carries less than the promise says.

Two kinds of fault slip past that comparison. If the block makes two calls, only the second is read. If it makes a call and also sets the pass flag, the call hides the flag, because outcome() looks at the history first. The tests over "7dE", "2sW" and row.current compare only run() with row.expected, so they have both gaps. The test with the two EXPECT_EQ lines on run() and passWanted_ closes the second gap but not the first.

Take the game raise, where the expected text is "4h". Suppose the block raises to 2h and then goes on to 4h. The history ends in "4h", run() returns "4h", passWanted_ is 0, and both present checks succeed. If the test also reads every call since the run started, it gets "2h 4h" where "4h" is expected, and it fails with a message that says what happened. A rule that does not stop after making its call is the natural way for such a block to go wrong, so this is worth catching.

The redouble test has a further problem in its set-up. currentBid("2hD") writes a history of one call and sets before_ to 1, and the test then pushes East's "Db" by hand without moving before_. The run therefore starts with two calls in the history and before_ still at 1. If the block only asked for a pass, outcome() would return "Db", which is East's call and not ours. The comparison with "RD" or "2s" would still fail, but the reported text would point at a double that South never made.

That offset matters more once the calls of the run are examined. With before_ at 1, a correct redouble reads as "Db RD"; with before_ at 2 it reads as "RD". So the double has to become part of the auction before the run. I put the whole position into a fixture helper, eastDoublesCurrentBid(), which sets the caller to kDoubledMark, adds "Db", sets doubleFactor to 2 and doublerLetter to 'E', and then moves before_ to the new size. The test can bid "2hN" as partner's plain call and let East double it, and the block starts from the same current call as now: level 2, hearts, marked 'D'.

For the check itself I add runExpecting(), which takes the expected text, compares it with run(), and then checks the rest of the answer. For "pass" it wants no calls and passWanted_ equal to 1. For anything else it wants that call alone and passWanted_ equal to 0. Every run in these tests starts with a clear flag, since southHolds resets it, so "as it was" means 0 here.

I could have compared callsMade() with 0 or 1 in each test. That works, but it repeats a conditional on row.expected in every loop, and a failure would say only that 2 is not 1. A small callsOfRun() that joins the calls from before_ onwards gives both the count and the content in one comparison. I keep the comparison with run() in front of it, so a wrong decision is still reported in the familiar form, including "none" when the block does nothing.

Putting the expectations in a helper means a failure is reported at the helper's line and not in the test body. The framework still prints the test's name, and the loops use SCOPED_TRACE for their rows, so the failing case should remain easy to find. The helper uses EXPECT_EQ throughout, so one failed part does not stop the others from being reported.

None of the expected texts changes, and neither do the hands, points or conventions. The legality of the bidding also suggests that the single-call expectation is safe: over "2dE", for example, a result of "2h" leaves no room for an earlier bid at a lower level. For the pass flag I rely on the block's stated contract that a call leaves it alone, which the game raise test already confirms for its own rows.

After this, the weak two over "2dE" has to produce exactly "2h" with no pass wanted, and over "3dE" no call and the flag set. The grand slam has to be doubled once, and the strong two has to bid "3h" once or pass outright. The redouble rows have to show "RD" and "2s" as South's only calls, with East's double left out of the count. I do not add new bidding positions, because the gap lies in how these answers are read and not in which hands are tried.

@@ -11,6 +11,35 @@
     std::string run() {
         fourthCallSupportRules(passWanted_);
         return outcome();
+    }
+
+    // The calls made in the run, in order and separated by spaces ("Db", "2h 4h"); "" for none.
+    std::string callsOfRun() const {
+        std::string calls;
+        for (std::size_t i = before_; i < g.auctionHistory.size(); ++i) {
+            if (!calls.empty()) calls += ' ';
+            calls += g.auctionHistory[i];
+        }
+        return calls;
+    }
+
+    // Runs the block and checks its whole answer: a call expected is the only one of the run and
+    // no pass is wanted beside it; "pass" sets the pass flag and makes no call.
+    void runExpecting(const std::string& expected) {
+        EXPECT_EQ(run(), expected);
+        const bool passes = expected == "pass";
+        EXPECT_EQ(callsOfRun(), passes ? std::string() : expected);
+        EXPECT_EQ(passWanted_, passes ? 1 : 0);
+    }
+
+    // East doubles the current bid. The double belongs to the auction before the run, so it is
+    // not counted among the calls of the run.
+    void eastDoublesCurrentBid() {
+        g.callBidder = kDoubledMark;
+        g.auctionHistory.push_back("Db");
+        g.doubleFactor = 2;
+        g.doublerLetter = 'E';
+        before_ = g.auctionHistory.size();
     }
 };
 
@@ -34,8 +63,7 @@
         ourCalls("1hN", "1hN", "1hN", 'b');
         theirCalls("2cE");
         currentBid("2cE");
-        EXPECT_EQ(run(), row.expected);
-        EXPECT_EQ(passWanted_, 0);
+        runExpecting(row.expected);
     }
 }
 
@@ -113,7 +141,7 @@
         ourCalls("1hN", "1hN", "0bN", 'h');
         theirCalls("7dE");
         currentBid("7dE");
-        EXPECT_EQ(run(), row.expected);
+        runExpecting(row.expected);
     }
 }
 
@@ -135,7 +163,7 @@
         setCall(g.nsSavedCallD, "3hN");
         theirCalls(row.current);
         currentBid(row.current);
-        EXPECT_EQ(run(), row.expected);
+        runExpecting(row.expected);
     }
 }
 
@@ -155,11 +183,9 @@
         g.auctionCharC = 'E';
         ourCalls("1tN", "1sS", "2hN", 's');
         theirCalls("2cE");
-        currentBid("2hD");
-        g.auctionHistory.push_back("Db");  // East doubled partner's 2h
-        g.doubleFactor = 2;
-        g.doublerLetter = 'E';
-        EXPECT_EQ(run(), row.expected);
+        currentBid("2hN");
+        eastDoublesCurrentBid();
+        runExpecting(row.expected);
     }
 }
 
@@ -210,7 +236,7 @@
         ourCalls("2cS", "2cS", "0bN", 'b');
         theirCalls("2sW");
         currentBid("2sW");
-        EXPECT_EQ(run(), row.expected);
+        runExpecting(row.expected);
     }
 }
 
